Probing the machine for its processor name loads all of /proc/cpuinfo into memory, although the answer is usually near the top. On hosts with many cores this slows the probe for nothing. Read no more than needed, and report the same name as today.

The probe passes "/proc/cpuinfo" to ReadFile and hands the finished text to CpuModelName, which returns at the first non-empty "model name" value. The search therefore stops early, but only after the whole file has been produced and copied. The kernel generates this text on demand, normally with one block per processor, so the cost grows with the core count while the useful line sits in the first block. The probe probably runs on the first access to the device profile, so other code may be waiting for it, and at least one test calls MachineDeviceProfile directly.

I want CpuModelName to take a std::istream and pull lines with std::getline, so that returning from the loop also ends the reading. The stream still fetches a buffer at a time, so slightly more than the matching line is read, but not the remaining blocks. Limiting ReadFile to a fixed number of bytes would be simpler, but it could cut a line in half or miss a name that comes later. Keeping the result for reuse would not make the first probe any cheaper.

Take a file with 128 blocks, each holding "model name\t: Foo CPU". Today all 128 blocks are loaded and the result is "Foo CPU"; afterwards the result is the same, but reading ends soon after the first block. If the first such line is "model name\t:" and a later one is "model name\t: Bar CPU", both versions pass over the empty value and return "Bar CPU". A file without any "model name" line is still read to the end and gives nullopt.

A file that cannot be opened makes the first std::getline fail, so processorType keeps its earlier value. A last line without a newline is still examined, because std::getline delivers it before reporting the end. One small difference is that a read error after the match no longer matters, since that part is not requested. A test should pin down the skipped empty value, the unterminated last line and the absent name, and could check that the stream is not exhausted after an early match in a long input.

@@ -51,22 +51,19 @@
 
 // Returns the first non-empty value among the "model name" lines, so "model name\t: Foo CPU" gives
 // "Foo CPU". A line without a colon or value is passed over and the search goes on with the next
-// one.
-std::optional<std::string> CpuModelName(std::string_view cpuinfo) {
+// one. Takes a stream so that reading ends with the search: /proc/cpuinfo is generated as it is
+// read and repeats a block for every processor.
+std::optional<std::string> CpuModelName(std::istream& cpuinfo) {
     constexpr std::string_view KEY = "model name";
-    std::size_t at = 0;
-    while (at < cpuinfo.size()) {
-        const auto end = cpuinfo.find('\n', at);
-        const std::string_view line = cpuinfo.substr(at, end == std::string_view::npos ? end : end - at);
+    std::string line;
+    while (std::getline(cpuinfo, line)) {
         if (line.starts_with(KEY)) {
             const auto colon = line.find(':');
-            if (colon != std::string_view::npos) {
+            if (colon != std::string::npos) {
                 std::string value = Trimmed(line.substr(colon + 1));
                 if (!value.empty()) return value;
             }
         }
-        if (end == std::string_view::npos) break;
-        at = end + 1;
     }
     return std::nullopt;
 }
@@ -281,9 +278,9 @@
         std::string model = Trimmed(*product);
         if (!model.empty()) profile.model = std::move(model);
     }
-    if (const auto cpuinfo = ReadFile("/proc/cpuinfo")) {
-        if (auto name = CpuModelName(*cpuinfo)) profile.processorType = std::move(*name);
-    }
+    // An unreadable file gives no lines and so no name.
+    if (std::ifstream cpuinfo("/proc/cpuinfo", std::ios::binary); auto name = CpuModelName(cpuinfo))
+        profile.processorType = std::move(*name);
     // hardware_concurrency returns 0 when the count is unknown.
     if (const unsigned cores = std::thread::hardware_concurrency(); cores > 0)
         profile.processorCount = static_cast<int>(cores);
